While fingers are down, the mouse position comes from whichever touch heads the latest frame. If a second finger is listed ahead of the one already down, the position jumps to it in the middle of a drag. The mouse should stay with the finger it already follows for as long as that finger is down, and take the frame's first touch otherwise. The touch count stays as it is.

InputOnTouchFrame copies the incoming points into g_Input.Touch.Points in exactly the order they arrive, after cutting count to INPUT_TOUCH_MAX. The comment on ClientPoint says that the mouse position is the cursor or the first touch, so whatever lands in Points[0] decides where the mouse is. Nothing in the copy looks at the Id of a point, although WINDOW_TOUCH_POINT carries one. The position is therefore only as steady as the order of the frame, and I see no promise that a finger keeps its place in that order.

Take a first frame with Id 5 at (100, 100), then a second frame that lists Id 7 at (400, 300) and after it Id 5 at (102, 101). With the present loop, Points[0] becomes Id 7, and the position leaps from (100, 100) to (400, 300) although finger 5 has hardly moved. With the change, Id 5 is found at index 1 and stored first, so Points[0] is (102, 101) and Id 7 goes to Points[1]. If a third frame holds just Id 7, the followed finger is gone, so the frame's first touch takes over and is followed from then on.

The stored frame already remembers which finger is followed: it is Points[0].Id whenever Touch.Count is above 0. That makes a separate field unnecessary, and INPUT_TOUCH_FRAME can stay as it is. The alternative is to leave the array alone and have ClientPoint search for the finger, but it would then need the followed Id kept somewhere else, because each frame overwrites the points. Arranging the order once, when the frame arrives, is simpler. The comment on ClientPoint has to change with it, since the touch it uses is no longer necessarily the first one reported.

Two details of order matter. The lookup has to run before Touch.Count and Points are overwritten, otherwise it compares the new frame with itself. It also has to run before count is cut to INPUT_TOUCH_MAX, which is 16. With 20 points and the followed finger at index 18, the present code drops that finger altogether, while the new code stores it first and then indices 0 to 14, which again makes 16. For an empty frame count is 0, so points is not read in the lookup or in the copy. A later touch then starts fresh, because the stored count is 0.

The remaining fingers keep their relative order behind the followed one, and Touch.Count gets the same value as before, so GetTouchCount does not change. Any code that reads Points by index would notice the new order, and that still has to be checked. A test should feed the three frames above and check Points[0].Id after each: 5, 5 and 7. A second test should pass more than 16 points with the followed finger near the end, and a third should put an empty frame between two touches and expect the first point of the later frame to lead.

@@ -21,7 +21,21 @@
     log->Entries[log->Count++] = click;
 }
 
-// The cursor (or the first touch) in client coordinates of the main window; false without one.
+// The index in a new frame of the finger the mouse already follows (Points[0] of the stored
+// frame); 0, the frame's first touch, when no finger was down or the followed one was lifted.
+int FollowedTouchIndex(const WINDOW_TOUCH_POINT* points, int count)
+{
+    if (g_Input.Touch.Count <= 0)
+        return 0;
+    const DWORD followed = g_Input.Touch.Points[0].Id;
+    for (int i = 0; i < count; i++)
+        if (points[i].Id == followed)
+            return i;
+    return 0;
+}
+
+// The cursor (or the followed touch, which InputOnTouchFrame stores first) in client coordinates
+// of the main window; false without one.
 bool ClientPoint(POINT* point)
 {
     if (g_Window.Window == nullptr)
@@ -150,12 +164,20 @@
 {
     if (count < 0 || (count > 0 && points == nullptr))
         count = 0;
+    // Looked up in the whole frame, before the cut below could lose the followed finger and
+    // before the stored frame is overwritten.
+    const int followed = FollowedTouchIndex(points, count);
     if (count > INPUT_TOUCH_MAX)
         count = INPUT_TOUCH_MAX;
     g_Input.Touch.Microseconds = microseconds;
     g_Input.Touch.Count = count;
-    for (int i = 0; i < count; i++)
-        g_Input.Touch.Points[i] = points[i];
+    // The followed finger goes first; the others keep their order behind it.
+    int stored = 0;
+    if (count > 0)
+        g_Input.Touch.Points[stored++] = points[followed];
+    for (int i = 0; stored < count; i++)
+        if (i != followed)
+            g_Input.Touch.Points[stored++] = points[i];
 }
 
 // ==== Public functions ==========================================================================
